Network::Instantiate checks only that the first view id of a spawn is free. A template with several views can therefore run into an id that an object kept from an earlier scene still holds, or past the end of the player's range. The object then appears with some views that get no calls.

A spawn should get a whole run of free ids or be refused with a log line and null. A receiving peer should likewise drop a copy whose ids are not all free. Numbering should restart with each scene, but must not reuse ids of spawns still waiting for the room.

A networked spawn is identified by one number, the base view id, and the views of the template are numbered upwards from it. Only the base travels in the SpawnRequest, so every peer rebuilds the same numbering from it. This works only if every id from the base to the last view is free and belongs to the spawning player. At present nobody checks that.

NextViewBase looks upwards from nextViewSlot_ and returns the first single id that views_ does not contain. Instantiate calls it before the template is built, when the number of views is still unknown. AssignViews then hands out base, base + 1 and so on, and its only test is that the id still lies in the owner's range. An id in the middle that is already in use goes unnoticed there.

Such ids exist because the slot counter goes back to 1 in Bind when another scene generation is bound, while an object marked with World::DontDestroyOnLoad survives the scene change and keeps its views. Take actor 2 with a surviving view 2003 and a template of five views spawned right after the counter has restarted. NextViewBase returns 2001, the views become 2001 to 2005, and the third one carries the id of the surviving object. AttachView probably leaves the duplicate out of views_, but the view still believes it is 2003, so calls made on it probably reach the wrong object on other peers.

The end of the range has a similar problem. With nextViewSlot_ at 998 and a template of three views, the base is 2998 and two views get 2998 and 2999. The next id, 3000, belongs to actor 3, so AssignViews notes that the template holds more views than one player's id range and stops. That text is wrong, since three views fit easily into a range of 999 ids. Instantiate still sends the spawn and returns an object whose last view was never numbered.

What I want is an all-or-nothing rule: a spawn gets as many neighbouring free ids as it needs, or it does not happen. Two small helpers carry this. IdsNeeded counts the views of a built tree, with a minimum of one because the base identifies even a spawn without views. FreeRun walks the slots upwards, restarts its run after every id in use, and returns the first id of a run that is long enough, or 0.

With the surviving view 2003, FreeRun passes slots 1 and 2, meets 2003, and starts again at slot 4. Slots 4 to 8 are free, so the base is 2004 and nextViewSlot_ becomes 9. Ids 2001 and 2002 stay unused until the counter restarts. I accept that waste, because going back for gaps would need a second search position, and the counter deliberately only moves forward within a scene. With the counter at 998 and three views, FreeRun returns 0 and the spawn is refused.

The number of views is known only once the template has been built, because a TemplateBuilder is an arbitrary function. I could remember the count per template name, but a builder may produce different trees, and that would need new state in the class. So I keep the early check with NextViewBase, which still refuses an exhausted range before anything is created, and search for the real run after the build. If no run fits, I pass the new object to World::Destroy, which removes it at the end of the frame, and return null.

Searching after the build has a second benefit. World::Instantiate also wakes the tree, so an Awake in it could spawn something through the Network itself. Today the outer spawn has already chosen its base by then, and nextViewSlot_ has not moved yet, so the inner spawn would choose the same base. When the outer base is chosen after the build, the inner spawn has already advanced the counter and the two runs cannot meet.

A refusal must leave nextViewSlot_ alone. In the example at slot 998, a template of three views is refused, but one with two views can still take 2998 and 2999 afterwards. The log line gives the number of ids needed, which tells the reader more than the old remark about the template. PlayerList handling, calls and state updates are not involved in any of this.

The receiving side needs the same rule. On(RelayedSpawn) calls FindView for the base only, so a copy whose second id is taken is built with a view that gets no calls. I put the check into AssignViews, which both sides use: it asks FreeRun for a run starting at the base slot in the owner's range and numbers nothing unless the answer is the base itself. Its count parameter then reports the ids taken, and 0 means that nothing was assigned. The receiver logs that, destroys its copy and keeps no record in spawned_.

Dropping the whole copy is stricter than what happens now, but it matches the existing treatment of a taken base, which drops the spawn too. A copy in which some views answer and others do not is harder to diagnose than a missing one with a clear log line. The check also covers a base outside the owner's range, since FreeRun then returns an id from another range.

There is one more way to hand out an id twice. Spawns made while the scene is unbound wait in waiting_, and Bind sets nextViewSlot_ to 1 just before it sends them. Suppose the counter is at 1, a one-view object takes 2001 while waiting, and is destroyed before Bind runs. Its view has probably left views_, yet its spawn still goes out. The next spawn then gets 2001 as well, and the other peers drop it because view 2001 exists already. So Bind now keeps the counter when a spawn of this generation waits, and the next base is 2002.

Keeping the counter in Bind alone would cause a new problem: if every scene had a waiting spawn, the counter would never restart and the range would run out over many scenes. I therefore also restart it in SceneActivated, under the same condition that no spawn of the new generation waits already. The restart in Bind remains for a peer that gets its first binding without loading a scene. The visible effect is that spawns made in a fresh, still unbound scene are numbered from slot 1 instead of continuing the previous scene's numbers.

Tests should pin down the run 2004 to 2008 around a surviving 2003, the refusal of three views at slot 998 followed by a successful spawn of two, and a receiver that drops a copy when only its second id is taken. Another should spawn and destroy an object while unbound, bind the scene, spawn again and compare the two bases. Templates with one view or none keep their present numbering while the scene is bound, because a run of length one is exactly what NextViewBase looks for today.

@@ -19,6 +19,36 @@
 }
 
 std::string SceneText(int index, const std::string& name) { return name.empty() ? std::to_string(index) : name; }
+
+// The number of ids a spawned tree takes: one for each view, and one for a tree without views,
+// because its base identifies the spawn.
+uint32_t IdsNeeded(GameObject& root) {
+  return static_cast<uint32_t>(std::max<size_t>(root.GetComponentsInChildren<NetworkView>(true).size(), 1));
+}
+
+// Looks upwards from the slot for `count` neighbouring free ids in the actor's range and returns
+// the first of them, or 0 when no such run is left. With 2003 in use, actor 2 asking for five ids
+// from slot 1 gets 2004.
+uint32_t FreeRun(const std::unordered_map<uint32_t, NetworkView*>& views, int actor, uint32_t slot, uint32_t count) {
+  const uint32_t first = static_cast<uint32_t>(actor) * kViewIdsPerActor;
+  uint32_t start = slot;
+  for (; slot < kViewIdsPerActor; ++slot) {
+    if (views.count(first + slot)) {
+      start = slot + 1;
+      continue;
+    }
+    if (slot - start + 1 == count) return first + start;
+  }
+  return 0;
+}
+
+// Whether a spawn made in the scene of this generation is still held back.
+template <typename WaitingList>
+bool SpawnWaits(const WaitingList& waiting, uint64_t generation) {
+  return std::any_of(waiting.begin(), waiting.end(), [generation](const auto& w) {
+    return w.generation == generation && std::holds_alternative<SpawnRequest>(w.message);
+  });
+}
 
 }  // namespace
 
@@ -109,6 +139,9 @@
     seq = pendingLoad_->bindSeq;
   pendingLoad_.reset();
   std::erase_if(spawned_, [](const Spawned& s) { return !s.root; });
+  // Each scene numbers its spawns from slot 1, bound or not. Objects kept from an earlier scene
+  // still hold their ids, which FreeRun steps over.
+  if (!SpawnWaits(waiting_, scenes.generation())) nextViewSlot_ = 1;
   if (InRoom() && seq) Bind(scenes.generation(), *seq);
 }
 
@@ -145,8 +178,10 @@
 // back, in the order it was made.
 void Network::Bind(uint64_t generation, uint32_t sceneSeq) {
   // Slots start again at 1 only for another generation. When the same scene gets a new number its
-  // spawned objects still hold their ids, so the counter goes on.
-  if (!binding_ || binding_->generation != generation) nextViewSlot_ = 1;
+  // spawned objects still hold their ids, so the counter goes on. It also goes on when spawns of
+  // this scene wait: they are sent below with the ids they have, even if the object is gone from
+  // views_ by now.
+  if ((!binding_ || binding_->generation != generation) && !SpawnWaits(waiting_, generation)) nextViewSlot_ = 1;
   binding_ = Binding{generation, sceneSeq};
   // What this scene's objects sent while waiting goes now; what older scenes sent is void.
   size_t dropped = 0;
@@ -199,19 +234,29 @@
     Note("Instantiate of " + templateName + " ignored: no template of that name");
     return nullptr;
   }
-  // The id is found before the object is created, so a refusal leaves nothing behind in the world.
-  uint32_t base = NextViewBase();
-  if (base == 0) {
+  // With no id left at all the spawn is refused before the object is created.
+  if (NextViewBase() == 0) {
     Note("Instantiate of " + templateName + " ignored: this player has no view ids left in this scene");
     return nullptr;
   }
   GameObject* root = world_.Instantiate(templateName, position, rotation);
   if (!root) return nullptr;
-  size_t views = 0;
-  AssignViews(*root, base, localActor_, views);
+  // Only the built tree tells how many ids it takes. Choosing the base now also keeps it apart from
+  // the ids of anything spawned while the tree woke.
+  const uint32_t needed = IdsNeeded(*root);
+  const uint32_t base = FreeRun(views_, localActor_, nextViewSlot_, needed);
+  size_t ids = 0;
+  if (base != 0) AssignViews(*root, base, localActor_, ids);
+  if (ids == 0) {
+    // nextViewSlot_ stays where it is, since a template with fewer views may still fit.
+    Note("Instantiate of " + templateName + " ignored: this player has no " + std::to_string(needed) +
+         " view ids in a row left in this scene");
+    world_.Destroy(root);
+    return nullptr;
+  }
   // Continues after the ids just used. With 1000 ids per actor, base 2005 and three views give 5 +
-  // 3 = 8; a template without views still uses up one slot, because its base identifies the spawn.
-  nextViewSlot_ = base % kViewIdsPerActor + static_cast<uint32_t>(std::max<size_t>(views, 1));
+  // 3 = 8.
+  nextViewSlot_ = base % kViewIdsPerActor + static_cast<uint32_t>(ids);
   spawned_.push_back({base, localActor_, root});
   SpawnRequest& out = ScratchOut<SpawnRequest>();
   // The 0 is a place for the scene number, which is filled in when the message is sent.
@@ -222,30 +267,26 @@
 
 // Actor 2, with 1000 ids per actor, gets ids 2001 to 2999. The search only goes upwards from
 // nextViewSlot_ and skips ids in use; 0 means that none is left, and is never a view's valid id.
-uint32_t Network::NextViewBase() {
-  uint32_t first = static_cast<uint32_t>(localActor_) * kViewIdsPerActor;
-  for (uint32_t slot = nextViewSlot_; slot < kViewIdsPerActor; ++slot)
-    if (!views_.count(first + slot)) return first + slot;
-  return 0;
-}
-
-// Numbers the views one after another from base. Only the base travels in a spawn message, so
-// peers agree on the other ids only if the template yields its views in the same order everywhere.
+uint32_t Network::NextViewBase() { return FreeRun(views_, localActor_, nextViewSlot_, 1); }
+
+// Numbers the views one after another from base, all of them or none. On success count is the
+// number of ids taken, at least 1; it is left alone when one of the ids is in use or outside the
+// owner's range. Only the base travels in a spawn message, so peers agree on the other ids only if
+// the template yields its views in the same order everywhere.
 void Network::AssignViews(GameObject& root, uint32_t base, int owner, size_t& count) {
+  const uint32_t needed = IdsNeeded(root);
+  // Any answer but base itself means that the run starting at base is not free.
+  if (FreeRun(views_, owner, base % kViewIdsPerActor, needed) != base) return;
   uint32_t id = base;
   for (NetworkView* view : root.GetComponentsInChildren<NetworkView>(true)) {
-    if (ViewOwnerActor(id) != owner) {
-      Note("Template " + root.name() + " holds more views than one player's id range");
-      break;
-    }
     // Detaching comes first: it looks the view up by its old id, and AttachView ignores a view
     // that is still attached.
     DetachView(*view);
     view->viewId_ = id++;
     view->ownerActor_ = owner;
     AttachView(*view);
-    ++count;
-  }
+  }
+  count = needed;
 }
 
 void Network::On(const RelayedSpawn& m) {
@@ -262,8 +303,15 @@
   }
   GameObject* root = world_.Instantiate(s.templateName, s.position, s.rotation);
   if (!root) return;
-  size_t views = 0;
-  AssignViews(*root, s.viewId, m.owner, views);
+  size_t ids = 0;
+  AssignViews(*root, s.viewId, m.owner, ids);
+  // FindView looked at the base alone; the other ids are known only once the copy is built.
+  if (ids == 0) {
+    Note("Dropped the spawn of " + s.templateName + ": the view ids it needs from " + std::to_string(s.viewId) +
+         " on are not all free here");
+    world_.Destroy(root);
+    return;
+  }
   // The record lets DestroySpawnsOf find the copy by its owner.
   spawned_.push_back({s.viewId, m.owner, root});
 }
